When the file manager cannot show an item and that item is itself a folder, the fallback opens the folder above it, so the user lands one level too high with nothing pointing at what they asked for. The fallback should open the requested folder itself. Files should keep opening the folder that holds them.

The function first asks the launcher to show the item through show_items, and when that fails it passes a second URI to open_uri. That second URI always comes from absolute.parent_path(), whatever kind of item the path names. For a song this is right, because the parent is the folder holding it. For a folder it is less useful: show_items could have highlighted the folder inside its parent, but open_uri can only open a location, so the user sees the parent and has to find the folder again.

The present result also depends on spelling. When show_items fails, the folder "/music/album" leads to open_uri("file:///music"), while "/music/album/" leads to open_uri("file:///music/album"), because parent_path() merely drops the trailing slash. With the new rule both spellings give "file:///music/album". A file such as "/music/album/song.mp3" gives "file:///music/album" before and after.

I put the decision in a small helper that takes the absolute path and the mode from st, so no second look at the file system is needed. It returns the item when S_ISDIR holds and the path has a filename, and parent_path() otherwise. The has_filename() condition leaves the trailing-slash spelling with the URI it already gets, and the root "/" still yields "/". I prefer this to std::filesystem::is_directory, which follows symbolic links: a link to a folder should count as a link, so its containing folder opens. That relies on st being filled by lstat earlier in the function, which is probably the case but has to be checked.

The show_items call keeps its argument, and the launcher's own error still comes back when open_uri fails. The comment at the top of the file promises only that the item's folder is opened, so it has to mention the folder case. A test should use a Launcher whose show_items fails and which records the URI given to open_uri, then cover a regular file, a folder with and without a trailing slash, and a link to a folder.

@@ -1,8 +1,8 @@
 /*
  * Shows a file in the desktop's file manager through a replaceable Launcher. The path is checked,
  * made absolute and turned into a file URI, then the launcher is asked to show the item, and to
- * open its folder if that fails. The launcher in use sits in one mutex-guarded slot, filled on
- * first use.
+ * open its folder if that fails, or the item itself when it is a folder. The launcher in use sits
+ * in one mutex-guarded slot, filled on first use.
  */
 #include "library/reveal.h"
 
@@ -32,6 +32,15 @@
   std::string out = uri;
   g_free(uri);
   return out;
+}
+
+// The folder to open when the item cannot be shown: a folder is opened itself, anything else by the
+// folder that holds it. A link to a folder has the mode of a link, so it counts as anything else.
+// With a trailing slash there is no filename, and parent_path() only drops the slash, which already
+// names the folder itself.
+std::filesystem::path folder_to_open(const std::filesystem::path& item, mode_t mode) {
+  if (S_ISDIR(mode) && item.has_filename()) return item;
+  return item.parent_path();
 }
 
 class DesktopLauncher final : public Launcher {
@@ -97,7 +106,7 @@
   auto uri = file_uri(absolute.string());
   if (!uri.ok()) return std::move(uri).take_error();
   if (launcher.show_items(*uri).ok()) return {};
-  auto folder = file_uri(absolute.parent_path().string());
+  auto folder = file_uri(folder_to_open(absolute, st.st_mode).string());
   if (!folder.ok()) return std::move(folder).take_error();
   return launcher.open_uri(*folder);
 }
